The engine tests switch steering on but do not check what happens when it is switched off again. A player that has been busy or never ready is not polled after that state ends. No full memory is reported free again, and no armed pipe fault is withdrawn. A state that sticks would then disturb whatever a tester does next with the same player. Please cover the return to normal for polls, the busy flag, a freed flash while the card stays full, and pipe faults cleared both before they strike and partway through their count.

Steering is meant to work in both directions. `setBusy` and `setNeverReady` take a bool, `setFull` takes a memory and a bool, and `clearFaults` exists to withdraw what `injectFault` has armed. The cases in the tables I am touching never switch any of these off again after switching it on. The `busy` row of the flag table calls `setBusy(true)` and expects 0x40, while `fullFlash` and `fullCard` call `setFull` with true and expect 0x08 and 0x04. If the engine ignored the false argument, these rows would still pass.

That matters because the steering interface is meant for long-lived use. Someone makes the player busy, watches the host cope, and then lets the player go again. If the release does not work, the next observation is wrong for a reason that has nothing to do with the host. The same applies to an armed fault that survives being cleared: it strikes a later, innocent transfer.

For the polls I reuse the parameter table, because each `PollCase` already carries the two switches and the expected answer. A second `TEST_P` on `Polls` starts from each row, confirms the starting answer, ends the busy state first and the never-ready state second. The order is deliberate. The header describes `setBusy` as affecting both polls and flag 0x40, and `setNeverReady` as affecting polls only, so they are two separate reasons for not answering ready. Ending one must not end the other.

The present rows never switch both on at once, so I want a row that does. For `busy` true and `neverReady` true, the poll answers 0x00 at the start. It must still answer 0x00 after `setBusy(false)`, and only after `setNeverReady(false)` does it answer 0x40. An engine that kept a single shared "not ready" value would answer 0x40 one step too early. For the existing `busy` row, the sequence is 0x00, then 0x40, then still 0x40. The new row also runs through the existing poll test, where 0x00 is the only sensible answer.

The comment above `PollCase` says that `answer` is what a poll must return for every phase and `wValue`/`wIndex` pair the test tries. Once a test changes the switches midway, that is no longer accurate, since the later polls expect something else. I narrow it to the time while both switches stand as the case sets them. I could instead give the struct a second expected value, but the value after `setBusy(false)` follows directly from `neverReady`, so an extra field would only be one more thing to keep consistent.

On the flag side, the table takes a steering function per row, so a sequence of calls fits without any new machinery. One row sets busy and then clears it, and expects 0x00. The other marks both 'M' and 'S' as full and then frees only 'M'. Going by the existing rows, the two bits together make 0x0C, and freeing 'M' must leave 0x04. I prefer this to setting and freeing a single memory, because it also catches an engine that clears both bits when either memory is freed. The expected byte goes through the same reply checks as the other rows.

For the faults, the `PipeFaults` table again supplies the list, so a second `TEST_P` covers each of its rows. It arms the fault, calls `clearFaults`, and then sends an 'I' command and reads the reply. Take `pipeErrorTwice`, armed with 2: uncleared, its row expects `Error` for the write and `Error` for the read. After clearing, both must be `Ok` and the reply must have its full 64 bytes. The size check is needed for `ShortReply`, where the read itself succeeds and only the length gives the fault away. I start the read status at `Pending`, so that `Ok` has to come from the engine.

Clearing before anything has happened does not prove that a partly used count is forgotten. A separate test arms `PipeError` with 3, which the header defines as a count, and lets one write fail. Two failures are then still outstanding. After `clearFaults` the same write must succeed and the reply must arrive whole. I choose 3 so that a count which is merely reduced by one instead of dropped would still make the write fail.

I leave one neighbouring question alone: whether `clearFaults` also frees a pipe that has already stalled. The header promises that recovery for `hostReset` and `transferCancelled`, not for `clearFaults`, so an expectation there would be a guess. In my tests a stall is cleared only before any transfer meets it.

I check the reply size with `ASSERT_EQ` before looking at byte 5. `Host::read` returns an empty vector when the transfer does not complete, and indexing it would turn a clear failure into undefined behaviour. Everything expected here rests on the header's descriptions and the values in the existing rows. The engine's implementation should already satisfy it, though that still has to be confirmed by running the suite.

@@ -99,8 +99,8 @@
     EXPECT_EQ(host.poll(10), -1);
 }
 
-// answer is the byte a poll must return, 0x40 when ready and 0x00 when busy or never ready, for
-// every phase and wValue/wIndex pair the test tries.
+// answer is the byte a poll must return while both switches stand as the case sets them, 0x40 when
+// ready and 0x00 when busy or never ready, for every phase and wValue/wIndex pair the tests try.
 struct PollCase {
     const char *name;
     bool busy;
@@ -123,10 +123,27 @@
     EXPECT_EQ(host.poll(10, 0xFFFF, 0xFFFF), GetParam().answer);
 }
 
+TEST_P(Polls, ReadyAgainOnceBothSwitchesAreOff) {
+    StateDir dir;
+    Engine engine(dir.path());
+    engine.setBusy(GetParam().busy);
+    engine.setNeverReady(GetParam().neverReady);
+    Host host(engine);
+    ASSERT_EQ(host.poll(10), GetParam().answer);
+    // The two switches are separate: the end of the busy state must not make a player ready that
+    // is also steered never to be.
+    engine.setBusy(false);
+    EXPECT_EQ(host.poll(10), GetParam().neverReady ? 0x00 : 0x40);
+    engine.setNeverReady(false);
+    for (int phase : {10, 11, 12})
+        EXPECT_EQ(host.poll(static_cast<uint8_t>(phase)), 0x40) << phase;
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Polls,
                          ::testing::Values(PollCase{"ready", false, false, 0x40},
                                            PollCase{"busy", true, false, 0x00},
-                                           PollCase{"neverReady", false, true, 0x00}),
+                                           PollCase{"neverReady", false, true, 0x00},
+                                           PollCase{"busyAndNeverReady", true, true, 0x00}),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 // setup holds bmRequestType, bRequest, wValue, wIndex and wLength in that order; status is what
@@ -227,8 +244,22 @@
                                },
                                0x02},
                       FlagCase{"busy", [](Engine &e) { e.setBusy(true); }, 0x40},
+                      FlagCase{"busyThenIdle",
+                               [](Engine &e) {
+                                   e.setBusy(true);
+                                   e.setBusy(false);
+                               },
+                               0x00},
                       FlagCase{"fullFlash", [](Engine &e) { e.setFull('M', true); }, 0x08},
                       FlagCase{"fullCard", [](Engine &e) { e.setFull('S', true); }, 0x04},
+                      FlagCase{"bothFullThenFlashFreed",
+                               [](Engine &e) {
+                                   // Freeing the flash clears 0x08 and leaves the card's 0x04.
+                                   e.setFull('M', true);
+                                   e.setFull('S', true);
+                                   e.setFull('M', false);
+                               },
+                               0x04},
                       FlagCase{"stickyNotReady", [](Engine &e) { e.setFlags(0x80); }, 0x80},
                       FlagCase{"stickySetThenCleared",
                                [](Engine &e) {
@@ -354,6 +385,21 @@
     EXPECT_EQ(host.exchange(bytesOf("I"))[5], '.');
 }
 
+TEST_P(PipeFaults, ClearedBeforeTheTransferHitNothing) {
+    StateDir dir;
+    Engine engine(dir.path());
+    engine.injectFault(GetParam().fault, GetParam().arg);
+    engine.clearFaults();
+    Host host(engine);
+    EXPECT_EQ(host.write(frame(bytesOf("I"))), UrbStatus::Ok);
+    UrbStatus st = UrbStatus::Pending;
+    const Bytes reply = host.read(64, &st);
+    EXPECT_EQ(st, UrbStatus::Ok);
+    // A short reply also reads as Ok, so only the full size shows that it was cleared.
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[5], '.');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PipeFaults,
     ::testing::Values(
@@ -376,6 +422,20 @@
     engine.transferCancelled();
     EXPECT_EQ(host.write(frame(bytesOf("I"))), UrbStatus::Ok);
     EXPECT_EQ(host.read(64)[5], '.');
+}
+
+TEST(EngineStatus, ClearedFaultForgetsTheRestOfItsCount) {
+    StateDir dir;
+    Engine engine(dir.path());
+    // One of the three errors strikes; the two still due must go with clearFaults.
+    engine.injectFault(Fault::PipeError, 3);
+    Host host(engine);
+    EXPECT_EQ(host.write(frame(bytesOf("I"))), UrbStatus::Error);
+    engine.clearFaults();
+    EXPECT_EQ(host.write(frame(bytesOf("I"))), UrbStatus::Ok);
+    const Bytes reply = host.read(64);
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[5], '.');
 }
 
 TEST(EngineStatus, ReplyReadInPiecesAndNewCommandDropsTheRest) {
